In the partial-filling window the cursor can only be brought to a notable filling height by hand, so the readout rarely shows the values exactly there. The greatest velocity and the height at which the pipe first carries its full-flow discharge are not marked, so users have to hunt for them. Let users send the cursor straight to the greatest discharge (Q), the greatest velocity (V), the full-flow discharge (F) and the partial-flow point (T), by key or from the chart's context menu. A choice without a value to go to must be unavailable. Curves, notes and axes stay as they are.

The window has a cursor whose readout gives the values at one h/d, but the cursor reaches a given h/d only by mouse or arrow keys. On a plot that is 600 pixels wide, one pixel covers about 0.17 % of h/d, so a user who wants the figures at a characteristic point gets a neighbouring value. Four heights matter in practice: the greatest discharge, the greatest velocity, the height at which Qt/Qv first reaches 100 %, and the last partial-flow result.

Two of these four are already known when ShowPipe runs. The curve carries its maximum, and the mark carries the h/d that the partial-flow search found. The other two are not computed as points of their own. Qt/Qv passes 100 % before the pipe is full, and vt/vv has its peak at yet another height, so neither can be read off the existing maximum.

The obvious alternative is to draw two more marks with notes. That puts more text into the upper right part of the chart, where the greatest discharge already has its note and a high partial flow adds two more. It would also need another series held by the class, and it would change every saved or printed chart. Moving the cursor uses the readout that already exists and leaves the drawing alone until the user asks, so I prefer that.

I add one QAction per target to the chart view, with a single letter as its shortcut, and set the view's context menu policy to Qt::ActionsContextMenu. The menu makes the feature discoverable, and setShortcutVisibleInContextMenu shows the letters there, so that the user learns them. The letters are Q for the greatest discharge, V for the greatest velocity, F for the full-flow discharge and T for the partial-flow point.

Each action stores its h/d in its own data, and one common handler passes that value to SetCursorValue. This way the class needs no new member and its header stays unchanged. It also keeps the target and the enabled state together: SetTarget writes both, so an enabled action always has a height to go to. The actions are children of the view and are found by object name, which is safe as long as they exist before the first call of SetTarget.

That last point fixes the order in the constructor. ShowNoPipe runs at the end of it and now disables all the targets, so the actions have to be created before that call. I place them directly after AddAxes, which leaves ShowNoPipe as the last step.

For the greatest velocity I could take the highest of the computed curve points. The curve has 200 intervals, that is steps of 0.5 % in h/d, so this would usually give a grid value instead of the real peak. vt/vv rises to one peak and then falls, so a search that drops a third of the range in each pass finds it directly. After 50 passes the range of 100 % has shrunk to roughly 0.0000002 %, far below the one decimal that the readout shows.

For the full-flow discharge the upper bound matters. Qt/Qv crosses 100 % on its way up and comes back towards it when the pipe is full, so bisecting over the whole range could end at the wrong place. Below the greatest discharge the curve only rises, so bisecting from 0 to curve.maximum.hd finds the lower height. The function returns the upper end of the last interval, which is the side where Qt/Qv has reached 100 %.

I compare with qq and not with the discharge at complete filling. Qv is cut to two decimals, so the full pipe can compute to slightly more than 100 %. The readout shows Qt/Qv against that same cut Qv, so a target defined by qq agrees with what the user reads after the jump, even for a very small pipe where the cut is noticeable.

As an example, take a pipe of 300 mm. With the segment formulas and the 0.625 law, the velocity peaks at a central angle of about 257.5 degrees, which is h/d of about 81.3 %. There vt/vv is about 113.1 % and Qt/Qv about 98.4 %. Today the cursor has to be steered there by hand, and the nearest curve points lie at 81.0 % and 81.5 %. With the new action, V puts the cursor at about 81.3 %.

For the same pipe, Qt/Qv is about 99.2 % at h/d 82 % and about 100.3 % at 83 %, so F brings the cursor to about 82.7 %. Today nothing in the window states this height. Both results depend on the pipe only through the cut of Qv, so other ordinary diameters give nearly the same heights.

Both searches call FillingPointAt, which can probably throw CalculationError just as the curve computation can. I therefore run them inside the existing try block of ShowPipe. A failure then takes the path that already exists: the window is emptied through ShowNoPipe and the title shows the error text. No exception can come out of an action handler for this reason, because the handler only reads a stored number. The cost is 150 more point evaluations per ShowPipe, which is of the same order as the curve itself and probably small beside laying out the chart.

The partial-flow target depends on the mark. Extras.cpp passes whatever the page currently has, and a new full-flow run comes without a mark, so T has to be disabled again in that case and must not keep the height of the previous run. Setting the target on every ShowPipe, with std::nullopt when there is no mark, covers this. I set all four before CurvesShown, which stays the last call. A cursor that already stands in the chart is not moved by a new pipe, and a mouse movement over the plot takes the cursor over again after a jump.

A test should pin down that all four actions are disabled after construction and after ShowNoPipe, and that only T is disabled after ShowPipe without a mark. With a mark, triggering T should give a CursorValue equal to the mark's h/d, and Q the h/d of Curve().maximum. For V, the computed vr at the cursor should be at least that of every curve point, within rounding. For F, qq should be 100 within a small tolerance and the height should lie below that of the maximum.

@@ -4,7 +4,9 @@
  * ShowPipe computes the curve, fills the line series, fits the axes and only then adds the notes,
  * since notes are placed through the axes; ShowNoPipe empties everything. The cursor readout
  * computes one point of the stored pipe at the cursor's h/d. FitAxes keeps the x axis at 0 to 100
- * and the y axis at least to 120.
+ * and the y axis at least to 120. The chart's context menu and single keys bring the cursor to the
+ * notable fillings: the greatest discharge, the greatest velocity, the full-flow discharge and the
+ * partial-flow point. Each of these actions carries its h/d as its data and is disabled without one.
  */
 #include "PartialFillingChart.h"
 
@@ -15,6 +17,7 @@
 #include "calcerror.h"
 #include "textformat.h"
 
+#include <QAction>
 #include <QChart>
 #include <QLineSeries>
 #include <QScatterSeries>
@@ -28,6 +31,68 @@
 namespace {
 
 QPen LinePen(const QColor& color) { return QPen(color, 2); }
+
+// Object names of the actions that bring the cursor to a notable filling.
+constexpr const char* DischargeTarget = "CursorToGreatestDischarge";
+constexpr const char* VelocityTarget = "CursorToGreatestVelocity";
+constexpr const char* FullDischargeTarget = "CursorToFullDischarge";
+constexpr const char* PartialFlowTarget = "CursorToPartialFlow";
+
+struct TCursorTarget {
+    const char* name;
+    const char* text;  // UTF-8, as the context menu shows it
+    Qt::Key key;
+};
+
+constexpr TCursorTarget CursorTargets[] = {
+    {DischargeTarget, "Cursor zum größten Abfluss", Qt::Key_Q},
+    {VelocityTarget, "Cursor zur größten Geschwindigkeit", Qt::Key_V},
+    {FullDischargeTarget, "Cursor zum Abfluss der Vollfüllung", Qt::Key_F},
+    {PartialFlowTarget, "Cursor zur Teilfüllung", Qt::Key_T},
+};
+
+// Gives the action of that name the h/d it brings the cursor to; without one it is disabled.
+void SetTarget(const QWidget* view, const char* name, const std::optional<double>& hd)
+{
+    auto* action = view->findChild<QAction*>(name);
+    action->setData(hd ? QVariant(*hd) : QVariant());
+    action->setEnabled(hd.has_value());
+}
+
+// Narrows 0 to 100 % far below the one decimal of the readout, by thirds as well as by halves.
+constexpr int SearchPasses = 50;
+
+// h/d of the greatest vt/vv. The velocity rises to a single peak and then falls, so the third of
+// the range beyond the lower of two inner points cannot hold the peak.
+double FillingOfGreatestVelocity(const TFullFlowPipe& pipe)
+{
+    double low = 0;
+    double high = 100;
+    for (int pass = 0; pass < SearchPasses; ++pass) {
+        const double third = (high - low) / 3;
+        if (FillingPointAt(pipe, low + third).vr < FillingPointAt(pipe, high - third).vr)
+            low += third;
+        else
+            high -= third;
+    }
+    return (low + high) / 2;
+}
+
+// The least h/d at which Qt/Qv reaches 100 %. The discharge only rises up to its maximum at
+// maximumHd; above that it falls back towards the full-flow discharge.
+double FillingOfFullDischarge(const TFullFlowPipe& pipe, double maximumHd)
+{
+    double low = 0;
+    double high = maximumHd;
+    for (int pass = 0; pass < SearchPasses; ++pass) {
+        const double middle = (low + high) / 2;
+        if (FillingPointAt(pipe, middle).qq < 100)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
 
 }  // namespace
 
@@ -66,6 +131,18 @@
     axisY_->setTickType(QValueAxis::TicksDynamic);
     axisY_->setLabelFormat("%.0f");
     AddAxes(axisX_, axisY_);
+
+    // Before ShowNoPipe, which disables them until there is a pipe.
+    for (const TCursorTarget& target : CursorTargets) {
+        auto* action = new QAction(QString::fromUtf8(target.text), View());
+        action->setObjectName(target.name);
+        action->setShortcut(QKeySequence(target.key));
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                [this, action] { View()->SetCursorValue(action->data().toDouble()); });
+        View()->addAction(action);
+    }
+    View()->setContextMenuPolicy(Qt::ActionsContextMenu);
     ShowNoPipe();
 }
 
@@ -82,6 +159,8 @@
     top_ = 0;
     FitAxes();
     Chart()->setTitle(QString::fromUtf8("Teilfüllungskurven: keine Vollfüllung berechnet"));
+    for (const TCursorTarget& target : CursorTargets)
+        SetTarget(View(), target.name, std::nullopt);
     // Also emits CursorLeft, which resets the readout.
     View()->HideCursor();
 }
@@ -89,11 +168,16 @@
 void TPartialFillingForm::ShowPipe(const TFullFlowPipe& pipe, const std::optional<TPartialFlowMark>& mark)
 {
     TFillingCurve curve;
+    double velocityHd = 0;
+    double fullDischargeHd = 0;
     try {
         // The mark's angle, when there is one, is passed as the only extra value to
         // PartialFillingCurve.
         curve = PartialFillingCurve(pipe, FillingCurveIntervals,
                                     mark ? std::vector<double>{mark->result.phi} : std::vector<double>{});
+        // Searched here, so that the cursor actions have nothing left to compute that could fail.
+        velocityHd = FillingOfGreatestVelocity(pipe);
+        fullDischargeHd = FillingOfFullDischarge(pipe, curve.maximum.hd);
     } catch (const CalculationError& e) {
         // On a calculation error the window is emptied and the error text replaces the title; the
         // previous pipe and curve are not kept.
@@ -137,6 +221,12 @@
                 Qt::AlignLeft | Qt::AlignTop);
     }
 
+    SetTarget(View(), DischargeTarget, max.hd);
+    SetTarget(View(), VelocityTarget, velocityHd);
+    SetTarget(View(), FullDischargeTarget, fullDischargeHd);
+    // Without a mark the point of an earlier partial-flow run is gone as well.
+    SetTarget(View(), PartialFlowTarget, mark ? std::optional<double>(mark->result.hd) : std::nullopt);
+
     // Last, after the notes, so the cursor readout is refreshed with the finished curves.
     CurvesShown(FromUtf8(Fmt("Teilfüllungskurven  Kreisprofil l.W. = %.2f mm, Qv = %4.2f l/s, vv = %4.2f m/s", pipe.dc,
                              pipe.Qv, pipe.vv)));
